Make the boundaries of an allocation count exact when other threads allocate. Today an allocator call that is already under way when stop() or start() runs can still change the totals afterwards. peak() and held() can therefore move after stop(), although they are meant to keep their values, and bytes from one count can land in the next. Once stop() returns, the figures must be final, and a new count must begin free of the previous one. It is acceptable for start() and stop() to wait briefly for calls in progress, and for a call already running when a count starts to be left out. Single-threaded figures and the cost outside a count should stay practically as they are.

The allocator entry points and the counter's controls share one flag, counting, and two totals, heldBytes and peakBytes. An entry point tests the flag and then calls change() with a size. Those are two separate steps, and nothing tells stop() or start() that another thread is between them. stop() only stores false and returns.

The widest gap is in realloc. It loads counting into counted on entry, reads the old size, calls __libc_realloc, and only then calls change(), relying on the value of counted that it loaded at the beginning. The whole glibc call lies between the test and the update, and that call may copy a large block. In malloc and free the gap is only a few instructions wide, but a thread can be preempted there too.

Take a worker that grows a block from 24 to 40 usable bytes while heldBytes and peakBytes both stand at 1000. It has loaded true and set before to 24. The main thread now calls stop() and reads 1000 from peak(). The worker then returns from glibc and calls change(16). If change() adds to heldBytes and raises peakBytes, as it probably does, both figures become 1016 after the count is supposed to be over. If start() has also run by then, the two totals have been zeroed and the new count opens with 16 bytes that belong to the old one.

The comment in start() covers only half of this. It says that calls which test the flag while it is off leave the totals alone, and that is true. A call that tested the flag before it went off is not covered. The class promises that peak() and held() keep their values after stop(), so this is a defect against its own contract. The benchmark calls start(), reads held(), calls stop() and then folds peak() into a running maximum, so one late change is enough to spoil the reported figure.

There is a smaller error at the other end. added() tests the flag after glibc has handed out the block. If a worker has received a block of 40 usable bytes and start() runs before added() tests the flag, those 40 bytes are counted as growth, although the process already held them when the count began. The decision therefore belongs at the entry of the call, and it has to hold until the call returns.

I want each entry point to open a small scope object, CountedCall, as it begins its allocator work. Its constructor decides whether the call counts and, if so, registers it in callsInside. Its destructor takes the registration back. endCounting() clears the flag and waits until callsInside is zero. Both stop() and start() go through it, so start() zeroes the totals only when no counted call can still touch them.

The order inside the constructor is what makes this sound. The call increments callsInside first and then loads counting again, while endCounting() stores false first and then loads callsInside. With sequentially consistent operations on both sides, at least one of them sees the other: either the call finds the flag cleared and withdraws, or the waiting thread finds the call registered. Relaxed operations would allow both to miss, so I leave these at the default order and say why in a comment.

The first relaxed load in the constructor is there for cost. Outside a count, an entry point then pays for one load and a branch on a local flag, which is close to what it pays today. During a count, each call adds two atomic updates on callsInside. That extra traffic is real when many threads allocate, but the totals are already shared by all threads, so the kind of cost does not change.

I considered simpler remedies. Testing the flag again just before change() narrows the gap but cannot close it, because the flag can still go off between the test and the update. Tagging each call with a count number has the same weakness unless the number and the total live in one atomic word. A mutex around every entry point would work, but it would serialise the allocator during the very runs being measured. Per-thread tallies would avoid contention, but the peak is a process-wide maximum and cannot be rebuilt from separate tallies afterwards.

With the scope in place, the realloc example comes out differently. The worker is registered before it reads 24, so stop() keeps waiting while glibc works. The worker applies its 16 bytes and leaves, and stop() returns with 1016 as the settled held figure. A following start() finds callsInside at zero and clears the totals, and the new count opens at 0. In the malloc example, the worker saw the flag off on entry, so its 40 bytes are not added to the count.

That second case has a cost that I accept. A call which enters just before start() is left out even if glibc hands over its block a moment after the flag goes on. That affects at most the one call each thread is in at that instant. If such a block is freed during the count, its size is subtracted. That matches how free already treats blocks allocated before the count started, so held() can still fall below zero.

The wait must not be able to hang. A registered call is inside glibc or the counting code, and neither needs anything from the thread that waits, so I expect the wait to last no longer than the calls in progress. New calls stop registering once they see the flag cleared, and yielding lets a preempted worker finish. The one exception is a child created by fork() while another thread is registered: it would inherit a nonzero callsInside with nobody to lower it. That matters only if such a child starts or stops a count itself, and I should still check that the benchmark never does so.

The arithmetic of the entry points stays put. free still reads the size before the block goes back to glibc, now through removed(). realloc keeps its condition for a failed call and for a size of 0, and takes its answer from call.counts() instead of a local bool. posix_memalign opens the scope after its alignment check, because a refused alignment allocates nothing. In a build without the replacements nothing ever registers, so endCounting() returns at once and both figures remain zero.

A test should pin down the boundary with threads. Several workers reallocate in a loop while the main thread starts and stops a count, reads peak() and held(), lets the workers run on, and reads both again; the two readings must be equal. That test can pass by luck under the present code, so it needs many rounds. A single-threaded case should accompany it: after start() and a malloc of 1000 bytes, held() is at least 1000, and it keeps its value after stop() even when the block is then freed. Both need to be skipped where available() is false.

@@ -2,7 +2,9 @@
  * Replaces the C allocation functions in a glibc build with versions that forward to glibc and,
  * while a count runs, add or subtract block sizes in one process-wide total. The totals and the
  * on/off flag are shared by all AllocationCounter objects, so start() on one resets the figures of
- * another. Under a sanitizer or without glibc no replacement is compiled: available() returns
+ * another. Each replacement decides on entry whether it counts, and start() and stop() wait for
+ * the counting calls still in progress, so that none of them changes the figures after its count
+ * has ended. Under a sanitizer or without glibc no replacement is compiled: available() returns
  * false and both figures stay at zero.
  */
 #include "allocationcounter.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)                            \
@@ -24,8 +27,19 @@
 namespace {
 
 std::atomic<bool> counting { false };
+// Allocator calls in progress that may still change the totals below.
+std::atomic<int> callsInside { 0 };
 std::atomic<long long> heldBytes { 0 };
 std::atomic<long long> peakBytes { 0 };
+
+// Turns counting off and waits for the calls that still count; after that the totals stand still.
+// Those calls need nothing from the waiting thread, so the wait ends when they return.
+void endCounting()
+{
+    counting.store(false);
+    while (callsInside.load() != 0)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -61,12 +75,54 @@
     return block ? static_cast<long long>(malloc_usable_size(block)) : 0;
 }
 
-void* added(void* block)
-{
-    if (block && counting.load(std::memory_order_relaxed))
-        change(sizeOf(block));
-    return block;
-}
+// One call of an entry point below. Whether it counts is settled on entry and holds until it
+// returns, so the work in glibc and the change of the totals always fall in the same count.
+class CountedCall
+{
+public:
+    CountedCall()
+    {
+        // Outside a count this load is all that an entry costs.
+        if (!counting.load(std::memory_order_relaxed))
+            return;
+        // Registered first, then the flag is tested again: either this call sees the flag that
+        // endCounting() cleared, or endCounting() sees this call and waits. That holds only in
+        // sequentially consistent order, the default, on both sides.
+        callsInside.fetch_add(1);
+        m_counts = counting.load();
+        if (!m_counts)
+            callsInside.fetch_sub(1);
+    }
+
+    ~CountedCall()
+    {
+        if (m_counts)
+            callsInside.fetch_sub(1);
+    }
+
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    bool counts() const { return m_counts; }
+
+    // Adds a block that glibc has just handed out, and passes it on.
+    void* added(void* block) const
+    {
+        if (block && m_counts)
+            change(sizeOf(block));
+        return block;
+    }
+
+    // Subtracts a block that is about to go back to glibc.
+    void removed(void* block) const
+    {
+        if (block && m_counts)
+            change(-sizeOf(block));
+    }
+
+private:
+    bool m_counts = false;
+};
 
 } // namespace
 
@@ -74,32 +130,34 @@
 
 ECG_BENCH_EXPORT void* malloc(size_t size)
 {
-    return added(__libc_malloc(size));
+    const CountedCall call;
+    return call.added(__libc_malloc(size));
 }
 
 ECG_BENCH_EXPORT void free(void* block)
 {
+    const CountedCall call;
     // The size must be read before the block is released. Blocks allocated before the count
     // started are subtracted too, so the held total can fall below zero while the peak cannot.
-    if (block && counting.load(std::memory_order_relaxed))
-        change(-sizeOf(block));
+    call.removed(block);
     __libc_free(block);
 }
 
 ECG_BENCH_EXPORT void* calloc(size_t count, size_t size)
 {
-    return added(__libc_calloc(count, size));
+    const CountedCall call;
+    return call.added(__libc_calloc(count, size));
 }
 
 ECG_BENCH_EXPORT void* realloc(void* block, size_t size)
 {
-    const bool counted = counting.load(std::memory_order_relaxed);
-    // Taken before the call, because the old block may be gone afterwards; growing from 24 to 40
+    const CountedCall call;
+    // Taken before glibc runs, because the old block may be gone afterwards; growing from 24 to 40
     // usable bytes then adds 16.
-    const long long before = counted ? sizeOf(block) : 0;
+    const long long before = call.counts() ? sizeOf(block) : 0;
     void* const moved = __libc_realloc(block, size);
     // A failed realloc keeps the block; realloc(block, 0) frees it.
-    if (counted && (moved || (block && size == 0)))
+    if (call.counts() && (moved || (block && size == 0)))
         change(sizeOf(moved) - before);
     return moved;
 }
@@ -117,12 +175,14 @@
 
 ECG_BENCH_EXPORT void* memalign(size_t alignment, size_t size)
 {
-    return added(__libc_memalign(alignment, size));
+    const CountedCall call;
+    return call.added(__libc_memalign(alignment, size));
 }
 
 ECG_BENCH_EXPORT void* aligned_alloc(size_t alignment, size_t size)
 {
-    return added(__libc_memalign(alignment, size));
+    const CountedCall call;
+    return call.added(__libc_memalign(alignment, size));
 }
 
 ECG_BENCH_EXPORT int posix_memalign(void** out, size_t alignment, size_t size)
@@ -131,21 +191,24 @@
     // 24 is refused.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
+    const CountedCall call;
     void* const block = __libc_memalign(alignment, size);
     if (!block)
         return ENOMEM;
-    *out = added(block);
+    *out = call.added(block);
     return 0;
 }
 
 ECG_BENCH_EXPORT void* valloc(size_t size)
 {
-    return added(__libc_valloc(size));
+    const CountedCall call;
+    return call.added(__libc_valloc(size));
 }
 
 ECG_BENCH_EXPORT void* pvalloc(size_t size)
 {
-    return added(__libc_pvalloc(size));
+    const CountedCall call;
+    return call.added(__libc_pvalloc(size));
 }
 
 bool bench::AllocationCounter::available()
@@ -164,9 +227,10 @@
 
 void bench::AllocationCounter::start()
 {
-    // Counting is off while the totals are zeroed, so calls that test the flag in between leave
-    // them alone.
-    counting.store(false);
+    // Counting is off while the totals are zeroed, and the calls of an earlier count have
+    // returned, so nothing but the new count changes them from here on. A call that is already
+    // under way when the flag goes on stays out of the new count.
+    endCounting();
     heldBytes.store(0);
     peakBytes.store(0);
     counting.store(true);
@@ -174,7 +238,8 @@
 
 void bench::AllocationCounter::stop()
 {
-    counting.store(false);
+    // Once this returns, peak() and held() are final until the next start().
+    endCounting();
 }
 
 qint64 bench::AllocationCounter::peak() const
